The paging and avatar tests for the comment panel fail badly when the panel misbehaves. If an expected request is never sent, the test may read the last entry of an empty event list. If the see-more row is missing, the test silently selects a comment or row -1. If an avatar place is missing, the loop reads beyond the list. When a paging check does fail, it shows a bare count or flag. These cases should end in an ordinary test failure that says what the panel held and had asked for, so the cause is readable from the output.

The paging tests check the panel through three things: the row and comment counts, the strings in `recorder->events` and the flags `showBeeing()` and `refreshComment()`. While the panel behaves, that works well. The weakness lies in what happens when it does not, because several expressions assume the very thing under test. A test that breaks at that moment is least helpful exactly when somebody needs it.

The clearest case is `recorder->events.back()`. `std::vector::back()` on an empty vector is undefined behaviour, so a missing request may crash the test binary or compare against garbage. In `RepliesDecideTheSeeMoreRowAndReloadsEmptyFirst`, the check for "more 9" is the first one that looks at the events. If selecting the row sends nothing, the list is empty at that point.

The second case is `selectSeeMore()`. It takes the last row, whatever that row is, and its own comment admits that this would select the last comment when no further page is expected. With no rows at all, the computed index is -1, and that goes straight to `tableViewDidSelectRowAtIndexPath`. The helper knows its precondition but does not check it, so the failure turns up later, in a check about requests.

Take the reply with comments 10 and 9 and next id 8, and suppose that a regression drops the see-more row. The table then has 2 rows, the present helper computes `last` as 1, and it selects comment 9. Probably no request goes out for an ordinary comment, so the following `back()` reads an empty vector. Nothing in that outcome points to the missing row.

Under the new lines the same situation stops in the helper. It compares the 2 rows with the 2 comments plus 1, fails with 2 against 3, and adds "no see-more row to select; rows 2, comments 2, showBeeing false, refreshComment false, events: none", assuming that the flags are clear at that point. That names the cause directly. In the good case there are 3 rows, and the helper selects row 2, which is the same row as today.

I check for exactly one row more than `marrayComment()` holds, not merely for a table that is not empty. A check for emptiness would catch the index of -1 but would still let the helper select a comment. The exact relation is already what the tests rely on, since one comment with a further page gives two rows. It also lets the helper use the number of comments as the index, so the selected row is the see-more row by construction.

An `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on. Every call to `selectSeeMore()` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not add follow-up failures. I considered returning a bool, but the callers would then have to write the assertion themselves, and it would be easy to forget. The comment on the helper says how it is to be called.

One call needs a second look: `PullingWaitsForTheRunningNextPageOrASelection` selects the see-more row again while a next page is already running. The stricter helper requires the row to be present in that state too. `ASeeMoreRowMadeAgainStartsIdle` supports this, because it selects the row, reloads without any reply, and expects the row to be made anew. So the row still counts while `showBeeing()` is set, and the second selection remains valid.

For the events, I give `Recorder` a `last()` that returns the text "(no request)" when the list is empty. No event has that text, because the recorded strings are "send", "close" and "refresh", or start with "more " or "link ". An `EXPECT_EQ` against "more 9" then fails normally and prints both texts. The alternative is an `ASSERT_FALSE(events.empty())` before each `back()`, but that repeats the guard in four places and still says less.

The other gap is the content of the messages. `EXPECT_EQ(recorder->events.size(), 1u)` reports two numbers, and `EXPECT_TRUE(recorder->events.empty())` reports only that the value was false. Suppose that a pull wrongly starts a reload while the next page runs. The size check then says 2 against 1, and the reader has to guess what the extra event was. Comparing the list itself shows "more 10" and "refresh" against "more 10" alone. This is also slightly stricter than the size, and it must hold today because the `ASSERT_EQ` just before has already established the same list.

Requests, appending and replacing all depend on the same few facts, so one text serves the paging checks. `panelState()` gives the row count, the comment count, both flags and the recorded events. It belongs in the fixture because it needs both `view` and `recorder`. It is streamed after the checks, so it is built only when a check fails and describes the panel at that moment. A `SCOPED_TRACE` at the top of a test would be shorter, but it would store the state from before the calls under test.

Two checks explain themselves only in a trailing comment, "appended" and "a reload empties first". Somebody reading a build log does not see those comments, so I move the explanation into the messages. The expected sizes of 3 and 1 stay as they are.

The avatar test has the same flaw in another form. Its loop indexes `imageViews()[k]` for `k` from 0 to 5 without checking that six places exist, and only the address check names `k` on failure. I assert the size of 6 before the loop, which agrees with the column button having six avatar places. Inside the loop I assert that each pointer is set and open a trace with the avatar's number, so the picture and position checks name their avatar as well.

No production behaviour is involved, and the existing expectations keep their values. What has to hold on a healthy panel is that the three new preconditions pass: one row beyond the comments whenever `selectSeeMore()` is called, six avatar places, and no empty pointer among them. Each follows from what these tests already use. The message helpers need only `std::string` and `std::to_string`, so no further include is necessary.

@@ -50,6 +50,18 @@
 // else was asked for.
 struct Recorder : WeiboCommentViewDelegate {
     std::vector<std::string> events;
+    // The newest event, or a text that no event has when there is none. Calling back() on an empty
+    // list is undefined, while a request that never came should simply fail the check.
+    std::string last() const { return events.empty() ? "(no request)" : events.back(); }
+    // All events in their order, for failure messages.
+    std::string summary() const {
+        std::string out;
+        for (const std::string& event : events) {
+            if (!out.empty()) out += ", ";
+            out += event;
+        }
+        return out.empty() ? "none" : out;
+    }
     void WeiboCommentViewGoToSendComment(WeiBoCommentView&) override { events.push_back("send"); }
     void WeiboCommentViewGoToCloseComment(WeiBoCommentView&) override { events.push_back("close"); }
     void WeiboCommentViewGetMoreCommentWithLastWeiboId(WeiBoCommentView&, const std::string& id) override {
@@ -97,11 +109,25 @@
         view->scrollViewDidEndDragging(table, false);
         table.setContentOffset({0, 0});
     }
-    // Takes the last row to be the see-more row. That holds only while a further page is expected;
-    // otherwise this would select the last comment.
+    // The see-more row is the one row after the comments, and it is there only while a further page
+    // is expected. Without it the last row is a comment, or there is no row at all, so nothing is
+    // selected and the check fails. Call this through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
     void selectSeeMore() {
-        const long last = view->tableView()->numberOfRowsInSection(0) - 1;
-        view->tableViewDidSelectRowAtIndexPath(*view->tableView(), {0, last});
+        const long rows = view->tableView()->numberOfRowsInSection(0);
+        const long comments = static_cast<long>(view->marrayComment().size());
+        ASSERT_EQ(rows, comments + 1) << "no see-more row to select; " << panelState();
+        view->tableViewDidSelectRowAtIndexPath(*view->tableView(), {0, comments});
+    }
+    // What the panel holds, the two flags that decide about the next request, and the requests so
+    // far, for failure messages.
+    std::string panelState() const {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        return "rows " + std::to_string(view->tableView()->numberOfRowsInSection(0)) +
+               ", comments " + std::to_string(view->marrayComment().size()) +
+               ", showBeeing " + flag(view->showBeeing()) +
+               ", refreshComment " + flag(view->refreshComment()) +
+               ", events: " + recorder->summary();
     }
 
     std::shared_ptr<platform::Window> window;
@@ -170,59 +196,60 @@
         for (size_t i = 0; i < c.comments; ++i)
             comments.push_back(comment(std::to_string(i + 1), "Ann", "hi"));
         view->commentValueChanged(page(comments, c.next));
-        EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), c.rows);
+        EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), c.rows) << panelState();
     }
 
     view->resetCommentView();
     view->commentValueChanged(page({comment("10", "Ann", "a"), comment("9", "Bob", "b")}, 8));
-    selectSeeMore();
+    ASSERT_NO_FATAL_FAILURE(selectSeeMore());
     // The request names the last comment held, 9, and not the next id of 8 that came with the
     // page.
-    EXPECT_EQ(recorder->events.back(), "more 9");
-    EXPECT_TRUE(view->showBeeing());
+    EXPECT_EQ(recorder->last(), "more 9") << panelState();
+    EXPECT_TRUE(view->showBeeing()) << panelState();
     view->commentValueChanged(page({comment("8", "Cid", "c")}, 7));
-    EXPECT_EQ(view->marrayComment().size(), 3u);  // appended
-    EXPECT_FALSE(view->showBeeing());
-
-    pull();
-    EXPECT_EQ(recorder->events.back(), "refresh");
-    EXPECT_TRUE(view->refreshComment());
+    EXPECT_EQ(view->marrayComment().size(), 3u) << "a next page is appended; " << panelState();
+    EXPECT_FALSE(view->showBeeing()) << panelState();
+
+    pull();
+    EXPECT_EQ(recorder->last(), "refresh") << panelState();
+    EXPECT_TRUE(view->refreshComment()) << panelState();
     // The same call appended before, giving 2 + 1 = 3. After a pull the running reload makes it
     // empty the list first, which leaves 1.
     view->commentValueChanged(page({comment("20", "Dan", "d")}, 19));
-    EXPECT_EQ(view->marrayComment().size(), 1u);  // a reload empties first
-    EXPECT_FALSE(view->refreshComment());
+    EXPECT_EQ(view->marrayComment().size(), 1u) << "a reload empties first; " << panelState();
+    EXPECT_FALSE(view->refreshComment()) << panelState();
 }
 
 TEST_F(WeiBoCommentViewTest, PullingWaitsForTheRunningNextPageOrASelection) {
     view->commentValueChanged(page({comment("10", "Ann", "a")}, 9));
-    selectSeeMore();
-    ASSERT_EQ(recorder->events, (std::vector<std::string>{"more 10"}));
-    selectSeeMore();  // a next page already runs
-    pull();
-    EXPECT_EQ(recorder->events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(selectSeeMore());
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"more 10"})) << panelState();
+    ASSERT_NO_FATAL_FAILURE(selectSeeMore());  // a next page already runs
+    pull();
+    // The whole list is compared, so that a request too many is named.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"more 10"})) << panelState();
     // Without this the flag of the failed next page would stay set and block pulling for good.
     view->egoRefreshEnd();  // the failure clears the flags
     pull();
-    EXPECT_EQ(recorder->events.back(), "refresh");
+    EXPECT_EQ(recorder->last(), "refresh") << panelState();
 
     view->commentValueChanged(page({comment("10", "Ann", "a")}, 9));
     recorder->events.clear();
     // Selecting an ordinary comment also holds pulling back, until the next reply arrives.
     view->tableViewDidSelectRowAtIndexPath(*view->tableView(), {0, 0});  // a comment row
     pull();
-    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->events.empty()) << panelState();
     view->commentValueChanged(page({comment("10", "Ann", "a")}, 9));
     pull();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"refresh"})) << panelState();
 
     // A failure brings the see-more row back after a last page.
     view->commentValueChanged(page({comment("10", "Ann", "a")}, 0));
     // The pull before this reply makes it replace the list, and next id 0 leaves out the see-more
     // row, so just one row remains.
-    ASSERT_EQ(view->tableView()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(view->tableView()->numberOfRowsInSection(0), 1) << panelState();
     view->egoRefreshEnd();
-    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), 2) << panelState();
 }
 
 // The see-more row, made again on a reload, starts idle: its busy indicator goes and pulling works again.
@@ -231,14 +258,14 @@
     // Lays the rows out so that the see-more row really exists before it is selected, and again
     // after the reload so that it is made anew.
     view->tableView()->layoutIfNeeded();
-    selectSeeMore();
-    ASSERT_TRUE(view->showBeeing());
+    ASSERT_NO_FATAL_FAILURE(selectSeeMore());
+    ASSERT_TRUE(view->showBeeing()) << panelState();
     view->reloadTableView();
     view->tableView()->layoutIfNeeded();
     // No reply or failure has come in between; making the row again is enough to clear the flag.
-    EXPECT_FALSE(view->showBeeing());
-    pull();
-    EXPECT_EQ(recorder->events.back(), "refresh");
+    EXPECT_FALSE(view->showBeeing()) << panelState();
+    pull();
+    EXPECT_EQ(recorder->last(), "refresh") << panelState();
 }
 
 // A tapped link in a row goes to the delegate as the text the row shows for it.
@@ -294,12 +321,17 @@
     // Fills three places after six were filled, so the last three must lose both the address and
     // the picture they had.
     column->setArrayIconUrl(std::vector<std::string>{"http://p/1", "http://p/2", "http://p/3"});
+    // The checks below index the six places, so a missing one has to stop the test here.
+    ASSERT_EQ(column->imageViews().size(), 6u);
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(column->imageViews()[k]->strUrl(), k < 3 ? "http://p/" + std::to_string(k + 1) : "") << k;
+        SCOPED_TRACE("avatar " + std::to_string(k));
+        const auto& avatar = column->imageViews()[k];
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(avatar->strUrl(), k < 3 ? "http://p/" + std::to_string(k + 1) : "");
         if (k >= 3) {
-            EXPECT_FALSE(column->imageViews()[k]->image());
+            EXPECT_FALSE(avatar->image()) << "a place without an address still has a picture";
         }
-        EXPECT_EQ(column->imageViews()[k]->frame().origin.x, 13);
+        EXPECT_EQ(avatar->frame().origin.x, 13);
     }
     EXPECT_EQ(column->imageViews()[1]->frame().origin.y - column->imageViews()[0]->frame().origin.y, 57);
     column->setArrayIconUrl(std::nullopt);
